The tests for output files reach them through a set that is committed by hand, so WriteWholeFile, which callers use for a single file, is not checked here at all. A set's stream and its ready-made bytes are each checked for only some of the promises. These ways of writing should be held to the same ones: exact bytes, a kept mode, old files left intact by a failed write, links and pipes that survive, and errors that name the target. An abandoned set with an unflushed stream should be covered too. Existing checks must stay as strict as they are.

An output file can be written in three ways: through the stream that Open returns, by handing the whole contents to Write, or with the single call WriteWholeFile. The first two need a TOutputFiles and a Commit, while the third is declared as a set of one, committed. The tests I am about to change all build a TOutputFiles themselves, so WriteWholeFile could lose a commit or swallow an error and they would still pass.

The coverage of the other two ways is also uneven. The size limit test and the /dev/full test use Write, whereas the text that must be flushed by Commit in the first test goes through Open. A stream holds its text in a buffer, and a failed write may not show until the flush. That makes the stream the way for which a failure test matters most, and it has none.

I want to state each promise once and run it for the three ways. The file already has a pattern for this in SameFileTest, a value-parameterised suite whose generated names come from a Name member. I follow it with TWay, which holds a name and a function pointer Put, and with a suite called EveryWayTest. A plain function pointer is enough because none of the ways carries state, and WriteWholeFile already has the required signature, so it goes into the table without a wrapper.

The alternative is to copy the existing tests and replace the calls. That would leave three versions of each expectation to keep in step, and a fourth way of writing would need another copy of everything. Turning the existing tests themselves into parameterised ones does not work either. Several of them concern a set of more than one file, replaced all or none, and WriteWholeFile cannot express that. They therefore stay as they are in substance, and the new suite covers what holds for one file.

The stream way writes its text with fputc, one byte at a time, and ignores the results. That is deliberate: a program that writes a table usually does not check each call either, and Commit is where the failure has to be reported. The other set-based way calls Write and then Commit. Each function finishes its own commit, so a test body needs to describe only the state afterwards.

The new suite needs two small helpers. ModeOf returns the permission bits of a path, which the first test currently obtains with its own stat call and mask. WriteErrorOf runs an action and returns the message of the TWriteError it throws, or an empty string if it throws nothing. Without the second helper, the try and catch structure would appear again in each failure test.

Once WriteErrorOf exists, the three older failure checks should use it as well. Nothing is loosened by that. Today a Commit that wrongly succeeds past the size limit reaches ADD_FAILURE. With the helper the result is "", which differs from the expected path followed by ": File too large", so the test still fails. An exception of any other type is not caught by the helper and fails the test as it does now. The /dev/full check benefits most, because it no longer has to catch the error, compare its message and rethrow it for EXPECT_THROW.

For the contents I put four texts over the same file, one after another: "new\n", four bytes made of a zero byte, a carriage return, a newline and 0xff, then 10000 letters, and finally nothing. The four-byte text catches code that treats the contents as a C string: measured with strlen, it has length 0. The long text exceeds the usual stream buffer, so part of it is written before Commit. The empty text shows that nothing of the 10000 bytes survives.

The empty text has a trap, since Read also returns "" for a file that cannot be opened. A check of the contents alone would therefore accept a file that has disappeared. ModeOf returns 0 for a missing file, so comparing the mode with 0640 after each text closes that hole. The list of names at the end confirms that both the old and the newly made file exist and that no temporary file remains.

For the failure test I lower the size limit to 4 bytes and write "new text\n", which is 9 bytes long. The short text matters because it stays in the stream's buffer, so in the stream way the error should arise when Commit flushes, with a fresh reason to report. With a large text an earlier fputc would fail instead, and which reason Commit could still report then depends on its implementation. I expect the path followed by ": File too large" in the three ways, once for an existing file and once for a new name. Both messages are collected while the limit is active and compared after it is restored, so that gtest does not have to print under a limit of 4 bytes.

The link test places the target in a subfolder, while the existing link test keeps the link and its target together. Afterwards the link must still be a link, the target must hold the new text, and neither folder may contain anything extra. A temporary file left beside the link or beside the target would appear in one of the two lists.

A pipe is documented as being written straight to, and the test for it needs some care. Opening a FIFO for writing blocks until a reader exists, so the test first opens the reading end with O_NONBLOCK, which requires fcntl.h. The 8 bytes of "through\n" fit easily into the pipe, so the writer cannot block on a full one. After the write, the same bytes must come out, and the name must still refer to a FIFO and not to a regular file put in its place. Syncing a FIFO is not supported, but neither is syncing /dev/null, which the existing test already commits successfully, so I expect the pipe to behave the same way.

The remaining test expects the reason for a missing folder and for /dev/full, in the same wording that the older tests already require. Those messages probably come from the same code for WriteWholeFile, because it is a set of one. If one of them differs, the suite will show a real inconsistency in what the user reads.

One gap belongs to the set itself. The test of a set that is never committed uses only Write, so I add a stream that still has "half" in its buffer when the set is destroyed. The existing list of names, which expects kept.csv alone, then covers that file too. In total the five new tests run for three ways each, and the production code does not change.

@@ -1,8 +1,10 @@
-// Output files are replaced whole or not at all, and an output that names an input is refused.
+// Output files are replaced whole or not at all, whichever way they are written, and an output
+// that names an input is refused.
 #include "support/temp_dir.h"
 #include "tool/output_file.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), {} };
+}
+
+// Gives the permission bits of a file without its type, or 0 when there is no such file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status { };
+    ::stat(path.c_str(), &status);
+    return status.st_mode & 07777;
+}
+
+// Gives the message of the TWriteError that `action` throws, or "" when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename TAction>
+std::string WriteErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const tool::TWriteError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Files larger than `bytes` cannot be written while this lives: a write past it fails with
@@ -54,6 +77,36 @@
     rlimit Old {};
     void (*OldHandler)(int) = nullptr;
 };
+
+// The results of fputc are not looked at: Commit has to report a write that failed.
+void PutThroughStream(const std::string& path, std::string_view bytes)
+{
+    tool::TOutputFiles files;
+    std::FILE* file = files.Open(path);
+    for (const char byte : bytes)
+        std::fputc(byte, file);
+    files.Commit();
+}
+
+void PutAsBytes(const std::string& path, std::string_view bytes)
+{
+    tool::TOutputFiles files;
+    files.Write(path, bytes);
+    files.Commit();
+}
+
+// One way to write a single output file, from its start to its commit.
+struct TWay {
+    std::string Name; // becomes part of the test's name
+    void (*Put)(const std::string& path, std::string_view bytes);
+};
+
+void PrintTo(const TWay& way, std::ostream* out)
+{
+    *out << way.Name;
+}
+
+class EveryWayTest : public ::testing::TestWithParam<TWay> { };
 
 TEST(OutputFilesTest, replaceTheirTargetsWholeKeepingTheirModeAndLeaveNothingElse)
 {
@@ -71,11 +124,9 @@
     EXPECT_EQ(Read(dir.Path + "/made.svg"), "<svg/>");
     // The full list of names shows that no temporary file stays behind.
     EXPECT_EQ(Names(dir.Path), (std::vector<std::string> { "kept.csv", "made.svg" }));
-    struct stat status { };
-    ::stat(kept.c_str(), &status);
-    // The mask drops the file type and keeps the permission bits. 0640 differs from the 0644 a new
-    // file gets under the usual umask, so the mode must have been carried over.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // 0640 differs from the 0644 a new file gets under the usual umask, so the mode must have been
+    // carried over.
+    EXPECT_EQ(ModeOf(kept), 0640u);
 }
 
 TEST(OutputFilesTest, thatFailToBeWrittenLeaveEveryOldFileAsItWas)
@@ -89,15 +140,9 @@
         files.Write(small, "fits\n");
         // 100000 bytes against a limit of 4096 must fail, while the 5 bytes of the other file fit.
         files.Write(large, std::string(100000, 'x'));
-        // Only Commit stands inside the try: the error is expected there, and one thrown by Write
-        // would leave the test as a failure.
-        try {
-            files.Commit();
-            ADD_FAILURE() << "a write past the limit was committed";
-        } catch (const tool::TWriteError& error) {
-            // The message names the target the user asked for, not a temporary file.
-            EXPECT_EQ(std::string(error.what()), large + ": File too large");
-        }
+        // Only Commit is run for its error: one thrown by Write would leave the test as a failure.
+        // The message names the target the user asked for, not a temporary file.
+        EXPECT_EQ(WriteErrorOf([&] { files.Commit(); }), large + ": File too large");
     }
     EXPECT_EQ(Read(small), "old csv\n") << "the files of one set are replaced all or none";
     EXPECT_EQ(Read(large), "old svg\n");
@@ -114,6 +159,8 @@
         tool::TOutputFiles files;
         files.Write(kept, "half");
         files.Write(dir.Path + "/new.svg", "half");
+        // A stream with text still in its buffer has to go the same way.
+        std::fputs("half", files.Open(dir.Path + "/open.csv"));
     }
     EXPECT_EQ(Read(kept), "old\n");
     EXPECT_EQ(Names(dir.Path), (std::vector<std::string> { "kept.csv" }));
@@ -139,14 +186,7 @@
     // A second set, so that this failure cannot touch the commit checked above.
     tool::TOutputFiles full;
     full.Write("/dev/full", "x");
-    EXPECT_THROW(
-        try { full.Commit(); } catch (const tool::TWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "/dev/full: No space left on device");
-            // EXPECT_THROW looks only at the type, so the message is checked inside and the error
-            // thrown on; without this line the macro would see no exception.
-            throw;
-        },
-        tool::TWriteError);
+    EXPECT_EQ(WriteErrorOf([&] { full.Commit(); }), "/dev/full: No space left on device");
 }
 
 TEST(OutputFilesTest, thatCannotBeStartedSayWhy)
@@ -154,14 +194,9 @@
     TTempDir dir;
     tool::TOutputFiles files;
     const std::string missing = dir.Path + "/no/such/folder.csv";
-    try {
-        // The reason must come from Open itself, before any work goes into output that could not
-        // be kept.
-        files.Open(missing);
-        ADD_FAILURE() << "a file was started in a folder that does not exist";
-    } catch (const tool::TWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
-    }
+    // The reason must come from Open itself, before any work goes into output that could not be
+    // kept.
+    EXPECT_EQ(WriteErrorOf([&] { files.Open(missing); }), missing + ": No such file or directory");
     EXPECT_THROW(files.Open(dir.Path), tool::TWriteError);
 }
 
@@ -238,5 +273,91 @@
         TSameFileCase { "devicesTwice", { "a.prg" }, { "/dev/null", "/dev/null" }, "" }),
     [](const auto& info) { return info.param.Name; });
 
+TEST_P(EveryWayTest, putsExactlyTheGivenBytesAndKeepsTheMode)
+{
+    TTempDir dir;
+    const std::string kept = dir.Write("kept.csv", "old\n");
+    ::chmod(kept.c_str(), 0640);
+    // Each text replaces the one before it. The second has bytes that a C string would lose, the
+    // third is longer than a usual stream buffer, and the empty one must leave nothing of it.
+    const std::vector<std::string> texts { "new\n", std::string("\0\r\n\xff", 4),
+        std::string(10000, 'x'), "" };
+    for (const std::string& text : texts) {
+        GetParam().Put(kept, text);
+        EXPECT_EQ(Read(kept), text);
+        // Also tells an empty file from a missing one, for which Read gives "" as well.
+        EXPECT_EQ(ModeOf(kept), 0640u);
+    }
+    GetParam().Put(dir.Path + "/made.svg", "<svg/>");
+    EXPECT_EQ(Read(dir.Path + "/made.svg"), "<svg/>");
+    EXPECT_EQ(Names(dir.Path), (std::vector<std::string> { "kept.csv", "made.svg" }));
+}
+
+TEST_P(EveryWayTest, leavesTheFolderAsItWasWhenTheWriteFails)
+{
+    TTempDir dir;
+    const std::string kept = dir.Write("kept.csv", "old\n");
+    const std::string made = dir.Path + "/made.csv";
+    std::string keptError;
+    std::string madeError;
+    {
+        // The text is past the limit but fits in a stream's buffer, so a stream fails only when
+        // Commit flushes it. The messages are checked after the limit is gone.
+        TFileSizeLimit limit(4);
+        keptError = WriteErrorOf([&] { GetParam().Put(kept, "new text\n"); });
+        madeError = WriteErrorOf([&] { GetParam().Put(made, "new text\n"); });
+    }
+    EXPECT_EQ(keptError, kept + ": File too large");
+    EXPECT_EQ(madeError, made + ": File too large");
+    EXPECT_EQ(Read(kept), "old\n");
+    EXPECT_EQ(Names(dir.Path), (std::vector<std::string> { "kept.csv" }));
+}
+
+TEST_P(EveryWayTest, keepsALinkIntoAnotherFolder)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.Path + "/sub");
+    const std::string target = dir.Write("sub/target.csv", "old\n");
+    const std::string link = dir.Path + "/link.csv";
+    ASSERT_EQ(::symlink("sub/target.csv", link.c_str()), 0);
+    GetParam().Put(link, "new\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "new\n");
+    EXPECT_EQ(Names(dir.Path), (std::vector<std::string> { "link.csv", "sub" }));
+    EXPECT_EQ(Names(dir.Path + "/sub"), (std::vector<std::string> { "target.csv" }));
+}
+
+TEST_P(EveryWayTest, writesAPipeStraight)
+{
+    TTempDir dir;
+    const std::string pipe = dir.Path + "/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end comes first and does not wait; without it the writer would hang.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    GetParam().Put(pipe, "through\n");
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, size_t(count)), "through\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST_P(EveryWayTest, saysWhyAFileCannotBeWritten)
+{
+    TTempDir dir;
+    const std::string missing = dir.Path + "/no/such/folder.csv";
+    EXPECT_EQ(WriteErrorOf([&] { GetParam().Put(missing, "x"); }),
+        missing + ": No such file or directory");
+    EXPECT_EQ(WriteErrorOf([&] { GetParam().Put("/dev/full", "x"); }),
+        "/dev/full: No space left on device");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest,
+    ::testing::Values(TWay { "stream", PutThroughStream }, TWay { "bytes", PutAsBytes },
+        TWay { "wholeFile", tool::WriteWholeFile }),
+    [](const auto& way) { return way.param.Name; });
+
 } // namespace
 } // namespace ternox::cli
